When an automation script stops because an object cannot be pressed or its text cannot be read, the scene probe gives no reason. It returns an empty result when no camera is active or no text is found. It also returns a point without comment when that point is off the screen or when a UI object is inactive or covered, and it returns text from a hidden child the same way. Please have the probe explain these cases on stderr, naming the object by its path. The returned values must stay as they are, and a step that asks every frame must not print the same line repeatedly.

The probe answers two questions where the reason for a bad answer gets lost. `ScreenPointOf` returns `EventSystem::ScreenCenter` for an object under a canvas, and the projection through `Camera::main()` for a world object. `TextOf` returns the object's own text, then the first `Text` below it, then nothing. In both functions `std::nullopt` is the only sign of trouble, and the driver's interface has no error string for these two calls, so whoever reads a failed run has to reconstruct the cause from the scene.

The harder cases are those where the answer looks fine. `ScreenCenter` is a purely geometric result: it gives the centre of the rectangle whether or not a press there reaches the object. If a dialog lies over a button, the step gets a valid point, the press goes to the dialog, and the script fails later at some unrelated check. The camera branch has a similar gap, because a world object outside the view still projects to a point, just not one on the screen.

I keep every returned value as it is. Returning `std::nullopt` for a covered or off-screen object would be stricter, but a script may well aim at such a point on purpose, for instance as the end of a drag, and that would start to fail. Adding keys to the JSON dump is another option, but a dump is only taken when someone asks for it, while the reason is needed at the moment the question is answered. A diagnostic line beside an unchanged answer fits better.

The line goes to `std::cerr`. The driver prints its own results to a stream it is given, and mixing explanations into that stream could disturb whatever reads it. The program probably has its own logging function, but I have not confirmed its interface, and standard error is enough for a tool used from scripts and tests. Each line starts with `scene probe:` and the object's path from its root, joined with slashes. `Engine::FindAny` takes that same form, so the path can go straight back into a script, and two objects that share a name under different parents can be told apart.

For UI objects, the event system already has the pieces to decide whether a press would arrive. `Raycast` lists what lies under a point with the topmost object first, and `ui::PressTargetOf` finds the object that receives a press. Comparing the topmost hit object directly with the requested one would be wrong: a button's label normally lies above the button, and a press on the label still belongs to the button. I therefore compare the two press targets and report only when they differ. The message names the topmost hit object, since that is what covers the point even when it handles no press itself.

Take a button at `Canvas/Menu/Start` whose centre is (640, 360) on a 1280 by 720 screen, with a panel at `Canvas/Dialog` on top that does not share its press target. At present the probe returns (640, 360) and says nothing. Afterwards it still returns (640, 360), and stderr gets `scene probe: Canvas/Menu/Start: a press at (640, 360) lands on Canvas/Dialog`. With the dialog gone and only the button's own label above it, both press targets are the button, and no line is written.

The checks run from the most basic cause to the most specific, and the first match ends them. An inactive object would also be missing from the ray cast, so it is reported as inactive first. The screen check comes next and uses `Rect::Contains`, which counts the edges as inside: on that same screen a point at x = 1280 is accepted and one at x = 1300 is reported. An empty hit list gets its own message, because a disabled `raycastTarget` or a mask is a different problem from a covering object. Without an event system, the ray cast is skipped.

In `TextOf`, the search through the children does not skip inactive ones. An object whose only label is hidden therefore returns that label's text, although a player does not see it. I leave the result alone and say which child it came from. When nothing is found, the message states what was looked for. No message contains the text itself, as the path is enough to locate the widget.

A step that waits for a text probably asks again on every frame, so a missing label would otherwise produce dozens of identical lines per second. I remember the last line written and skip an equal one. That string has to live outside `Note`, because `Note` is a template and a static inside it would exist once per combination of argument types. The comment at the top says that nothing is kept between calls, so it has to mention this exception. An object moving off the screen still yields a new line whenever its coordinates change, which I accept because each line says something new.

A test should redirect the buffer of `std::cerr` and check both the answer and the line. The covered button should return its centre and name the dialog, and the button under its own label should stay silent. A world object without a camera should return `std::nullopt` with one line, and asking again straight away should add none. A hidden child label should still return its text.

@@ -2,9 +2,15 @@
  * Answers questions about live scene objects: where to press them, what text they show and how
  * they look as JSON. Objects under a canvas and plain world objects take different routes to a
  * screen point, while the text lookup and the dump share one rule for an object's own text.
- * Nothing is kept between calls.
+ * An answer that is empty or likely to mislead is explained on stderr; the answer itself does not
+ * change. Nothing is kept between calls but the last such line, so that a step asking the same
+ * question every frame does not repeat it.
  */
 #include "app/scene_probe.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +30,53 @@
   return ui::RootCanvas(obj) != nullptr;
 }
 
+// The names from the root down to the object, '/' separated, as Engine::FindAny takes them.
+std::string PathOf(const GameObject& obj) {
+  std::string path = obj.name;
+  for (auto* p = obj.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Kept outside Note, a template: a static in there would exist once per instantiation.
+std::string lastNote;
+
+// Writes one line about the object to stderr, unless it equals the line written before it.
+template <class... Parts>
+void Note(const GameObject& obj, const Parts&... parts) {
+  std::ostringstream line;
+  line << "scene probe: " << PathOf(obj) << ": ";
+  (line << ... << parts);
+  if (line.str() == lastNote) return;
+  lastNote = line.str();
+  std::cerr << lastNote << '\n';
+}
+
 std::optional<std::string> OwnText(const GameObject& obj) {
   // The input field is asked first, so on an object carrying both components the Text is ignored.
   if (auto* f = obj.GetComponent<InputField>()) return f->text();
   if (auto* t = obj.GetComponent<Text>()) return t->text;
   return std::nullopt;
+}
+
+bool NoteOffScreen(const GameObject& obj, Vec2 at) {
+  Vec2 screen = Canvas::ScreenSize();
+  if (Rect{0, 0, screen.x, screen.y}.Contains(at)) return false;
+  Note(obj, "its point (", at.x, ", ", at.y, ") is outside the ", screen.x, "x", screen.y,
+       " screen");
+  return true;
+}
+
+// Says why a press at the point would not reach a UI object; silent when it would.
+void NoteMissedPress(GameObject& obj, Vec2 at) {
+  if (!obj.activeInHierarchy()) return Note(obj, "is not active, so it takes no press");
+  auto* events = EventSystem::current();
+  if (NoteOffScreen(obj, at) || !events) return;
+  auto hits = events->Raycast(at);
+  if (hits.empty()) return Note(obj, "no UI graphic takes a press at (", at.x, ", ", at.y, ")");
+  // Press targets are compared, not the objects: a button's label lies above the button.
+  GameObject* top = hits.front().gameObject;
+  if (ui::PressTargetOf(top) != ui::PressTargetOf(&obj))
+    Note(obj, "a press at (", at.x, ", ", at.y, ") lands on ", PathOf(*top));
 }
 
 nlohmann::json DumpObject(const GameObject& obj) {
@@ -66,10 +114,19 @@
 }  // namespace
 
 std::optional<Vec2> GameSceneProbe::ScreenPointOf(GameObject& obj) {
-  if (IsUi(obj)) return EventSystem::ScreenCenter(obj);
+  if (IsUi(obj)) {
+    Vec2 at = EventSystem::ScreenCenter(obj);
+    NoteMissedPress(obj, at);
+    return at;
+  }
   // A world object needs a main camera to project its position; without one the result is empty
   // and the driver fails the step.
-  if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint(obj.transform().position()).xy();
+  if (Camera* cam = Camera::main()) {
+    Vec2 at = cam->WorldToScreenPoint(obj.transform().position()).xy();
+    NoteOffScreen(obj, at);
+    return at;
+  }
+  Note(obj, "has no screen point: it is under no canvas and no camera is active");
   return std::nullopt;
 }
 
@@ -77,7 +134,13 @@
   // An own text that is empty still counts as found, so the children are searched only when the
   // object has neither component.
   if (auto t = OwnText(obj)) return t;
-  if (auto* t = obj.GetComponentInChildren<Text>()) return t->text;
+  if (auto* t = obj.GetComponentInChildren<Text>()) {
+    // The search does not skip hidden children, so this text may not be on screen.
+    if (!t->gameObject().activeInHierarchy())
+      Note(obj, "its text comes from ", PathOf(t->gameObject()), ", which is not active");
+    return t->text;
+  }
+  Note(obj, "has no text: no InputField or Text on it and no Text below it");
   return std::nullopt;
 }
 
